The namespace tests show a held port as in use for only a few ports. In the captured Debian tree, the long listing is checked with at most one port held, always ttyUSB0. `--state` is not checked together with `--vid` or `--pid`, and the board trees never show ttyS1 or a ttyPS port as used. Please cover each port of the Debian tree held alone, several held at once up to all eight, the state filter combined with an id filter, and those board UARTs held. A usage bug limited to one kind of port would otherwise go unnoticed.

The expected long listing comes from `qemuLongListing`, which takes a single `heldPort` string and compares each entry of `kQemuPorts` with it. So the helper can describe a tree with no port in use or with exactly one. The test that holds a node passes it the literal `"/dev/ttyUSB0"`, the same name that is already in its `held` vector.

That leaves a gap in what the suite can notice. A port in use is a property of its node, but the eight ports of this tree come from different buses and drivers: PNP UARTs, PCI UARTs, USB serial adapters and a gadget. If the tool attached the usage state wrongly for one of these kinds, a long listing with only ttyUSB0 held would still match. Likewise, a tool that marked only the first held port it met would pass a check with one holder.

The first need is therefore an expectation that can describe any set of holders. I change the parameter of `qemuLongListing` to a vector of names with an empty default, and a small `isHeld` function decides membership. A call without arguments still means that all ports are free. The call with a literal becomes a call with `held`, so the holder list and the expected text can no longer drift apart.

For the single holder nothing changes in the expected text. With `held` equal to `{"/dev/ttyUSB0"}`, the present comparison is true for the ttyUSB0 entry alone, and so is `isHeld`. Both versions give one block with `In use`, seven with `free`, and the closing line `Found serial ports: 8`.

With two holders the difference shows. For `/dev/ttyS5` and `/dev/ttyS6`, the present helper has no argument that describes the listing, because one string cannot equal two names. The new one marks both blocks as `In use` and leaves the other six `free`. The short listing for used ports is then the two names followed by `Found serial ports: 2`, and the one for free ports is six names followed by `Found serial ports: 6`.

The short listings need a builder too, since I want to check both halves of the split for several holder sets. `qemuShortListing` walks `kQemuPorts`, keeps the ports whose held state equals its `used` argument, and counts them. I could write every expected text out by hand instead, but for four holder sets that means eight lists of names with hand-counted totals, and a slip there would be hard to spot. The existing test keeps its literal texts for the used and free lists, so the output format is still pinned down independently of the builder.

The first new test holds each port of the table alone, one after another. It compares the whole long listing rather than only the block of the held port, because the opposite mistake, a neighbour wrongly marked as used, matters just as much. It also asks for `--state=used` in short form, which must return exactly that one name. `SCOPED_TRACE` carries the port name, so a failure says which port is affected.

The second new test uses a table of holder sets, each chosen for a reason. The first and last entries of the list catch a scan that stops early. The ports ttyS5 and ttyS6 are two PCI UARTs with the same ids, so a state keyed by anything but the node could mix them up when only one is held, which the first test covers, or lose one when both are held. A set given as ttyUSB1, ttyS4, ttyS1 is in a different order from the listing, so the output must follow the order of discovery and not that of the holders.

The last row holds all eight ports. There the used list has every name, and the free list is empty but still ends with `Found serial ports: 0`. I expect the count line because the nodes exist and the filter is what empties the list. A tree with no nodes at all is a different situation, and I leave it alone.

The combination of `--state` with an id filter fits the existing table of filters and forms, so I extend its `Row` with a `held` list instead of starting another test. The field has a default initializer, so the rows that do not mention it keep running without any holder. That also avoids a possible compiler warning about missing initializers, which would matter if the build treats warnings as errors.

The two added rows make each filter necessary. With ttyUSB1 and ttyS4 held, `--state=used --vid=0403` must give only `/dev/ttyUSB1`: the state alone would let ttyS4 through, and the vendor id alone would let ttyUSB0 through. With ttyS5 held, `--state=free --pid=0003` must give only `/dev/ttyS6`, although both ports have that product id. These texts I write out literally, as the other rows of the table do.

On the board trees I add the counterparts of what is checked now. The tree with the mini UART and the PL011 is run with `/dev/ttyAMA0` held, so I run it again with `/dev/ttyS1` held and expect the two states swapped. The tree with ttyPS0 and ttyPS1 is only asked for its free ports while nothing is held. I hold `/dev/ttyPS1` and expect it alone under `--state=used`, and `/dev/ttyPS0` alone under `--state=free`.

The cost is more runs of the tool. The test of single holders makes sixteen runs, two for each of the eight ports, and the table of holder sets makes twelve, three for each of its four rows. Each run sets up a namespace and its holder processes, which is probably quick, and each new test unpacks the fixture only once. `runToolInFakeRoot` already takes a vector of nodes and starts a process for each of them, so eight holders need nothing new from the support code.

None of this asks anything new of the tool. The expectations follow from rules that the suite already relies on: a held node means `In use`, the two states divide the list, and filters narrow it together. The checks that exist today stay as strict as they are. If one of the new ones fails, the message should point at a particular port or holder set, which is the main reason for the traces and the row names.

@@ -49,12 +49,29 @@
          (inUse ? "In use" : "free") + "\n" + rule + "\n";
 }
 
-// The long listing of the captured tree with `heldPort` (if any) in use.
-std::string qemuLongListing(const std::string& heldPort = "") {
+bool isHeld(const std::vector<std::string>& heldPorts, const std::string& name) {
+  return std::find(heldPorts.begin(), heldPorts.end(), name) != heldPorts.end();
+}
+
+// The long listing of the captured tree with `heldPorts` (if any) in use.
+std::string qemuLongListing(const std::vector<std::string>& heldPorts = {}) {
   std::string text;
   for (const Block& port : kQemuPorts)
-    text += longBlock(port, port.name == heldPort);
+    text += longBlock(port, isHeld(heldPorts, port.name));
   return text + "Found serial ports: 8\n";
+}
+
+// The short listing of the captured tree's used or free ports while `heldPorts` are in use.
+std::string qemuShortListing(const std::vector<std::string>& heldPorts, bool used) {
+  std::string text;
+  int count = 0;
+  for (const Block& port : kQemuPorts) {
+    if (isHeld(heldPorts, port.name) != used)
+      continue;
+    text += port.name + "\n";
+    ++count;
+  }
+  return text + "Found serial ports: " + std::to_string(count) + "\n";
 }
 
 using NamespaceListing = FakeRootRun;
@@ -74,7 +91,7 @@
   const std::vector<std::string> held = {"/dev/ttyUSB0"};
 
   const ProcessResult all = runToolInFakeRoot(fake, {}, held);
-  EXPECT_EQ(all.out, qemuLongListing("/dev/ttyUSB0"));
+  EXPECT_EQ(all.out, qemuLongListing(held));
   EXPECT_EQ(all.status, 0);
 
   const ProcessResult used = runToolInFakeRoot(fake, {"--state=used", "--list=short"}, held);
@@ -85,6 +102,54 @@
             "/dev/ttyS0 free\n/dev/ttyS1 free\n/dev/ttyS4 free\n/dev/ttyS5 free\n"
             "/dev/ttyS6 free\n/dev/ttyUSB1 free\n/dev/ttyACM0 free\n"
             "Found serial ports: 7\n");
+}
+
+// Whatever bus a port sits on, holding its node marks that port as used and no other.
+TEST_F(NamespaceListing, EachPortIsInUseWhileItAloneIsHeld) {
+  FakeRoot fake;
+  fake.unpackFixture(kFixture);
+  for (const Block& port : kQemuPorts) {
+    SCOPED_TRACE(port.name);
+    const std::vector<std::string> held = {port.name};
+
+    const ProcessResult all = runToolInFakeRoot(fake, {}, held);
+    EXPECT_EQ(all.out, qemuLongListing(held));
+    EXPECT_EQ(all.err, "");
+    EXPECT_EQ(all.status, 0);
+
+    const ProcessResult used = runToolInFakeRoot(fake, {"--state=used", "--list=short"}, held);
+    EXPECT_EQ(used.out, qemuShortListing(held, true));
+  }
+}
+
+TEST_F(NamespaceListing, SeveralHeldPortsAreSplitFromTheFreeOnes) {
+  FakeRoot fake;
+  fake.unpackFixture(kFixture);
+  struct Row {
+    const char* name;
+    std::vector<std::string> held;
+  };
+  const Row rows[] = {
+      {"first and last of the list", {"/dev/ttyS0", "/dev/ttyACM0"}},
+      {"two PCI UARTs with the same ids", {"/dev/ttyS5", "/dev/ttyS6"}},
+      {"holders out of list order", {"/dev/ttyUSB1", "/dev/ttyS4", "/dev/ttyS1"}},
+      {"every port",
+       {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS4", "/dev/ttyS5", "/dev/ttyS6", "/dev/ttyUSB0",
+        "/dev/ttyUSB1", "/dev/ttyACM0"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ProcessResult all = runToolInFakeRoot(fake, {}, row.held);
+    EXPECT_EQ(all.out, qemuLongListing(row.held));
+    EXPECT_EQ(all.err, "");
+    EXPECT_EQ(all.status, 0);
+
+    const ProcessResult used = runToolInFakeRoot(fake, {"--state=used", "--list=short"}, row.held);
+    EXPECT_EQ(used.out, qemuShortListing(row.held, true));
+
+    const ProcessResult free = runToolInFakeRoot(fake, {"--state=free", "--list=short"}, row.held);
+    EXPECT_EQ(free.out, qemuShortListing(row.held, false));
+  }
 }
 
 TEST_F(NamespaceListing, HolderOfTtyUSB10DoesNotMakeTtyUSB1Used) {
@@ -129,6 +194,7 @@
     const char* name;
     std::vector<std::string> args;
     std::string out;
+    std::vector<std::string> held = {};
   };
   const Row rows[] = {
       {"short",
@@ -150,10 +216,18 @@
       {"format over short",
        {"--list=short", "--format=%n|%v|%d", "--vid=0403"},
        "1-0000:00:05.0-1| 2.00|ftdi_sio\nLAB-FTDI-0002| 2.00|ftdi_sio\nFound serial ports: 2\n"},
+      {"used ports of one vid",
+       {"--state=used", "--vid=0403", "--format=%c"},
+       "/dev/ttyUSB1\nFound serial ports: 1\n",
+       {"/dev/ttyUSB1", "/dev/ttyS4"}},
+      {"free ports of one pid",
+       {"--state=free", "--pid=0003", "--list=short"},
+       "/dev/ttyS6\nFound serial ports: 1\n",
+       {"/dev/ttyS5"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const ProcessResult result = runToolInFakeRoot(fake, row.args);
+    const ProcessResult result = runToolInFakeRoot(fake, row.args, row.held);
     EXPECT_EQ(result.out, row.out);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
@@ -175,6 +249,11 @@
             longBlock(miniUart, false) + longBlock(pl011, true) + "Found serial ports: 2\n");
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
+
+  const ProcessResult swapped = runToolInFakeRoot(fake, {}, {"/dev/ttyS1"});
+  EXPECT_EQ(swapped.out,
+            longBlock(miniUart, true) + longBlock(pl011, false) + "Found serial ports: 2\n");
+  EXPECT_EQ(swapped.err, "");
 }
 
 // Captured from an emulated i.MX6Q SABRE Lite and a ZynqMP ZCU102 (Debian, 6.1): their UARTs
@@ -192,6 +271,12 @@
   const ProcessResult zynq = runToolInFakeRoot(zcu102, {"--list=short", "--state=free"});
   EXPECT_EQ(zynq.out, "/dev/ttyPS0\n/dev/ttyPS1\nFound serial ports: 2\n");
   EXPECT_EQ(zynq.err, "");
+
+  const std::vector<std::string> held = {"/dev/ttyPS1"};
+  const ProcessResult used = runToolInFakeRoot(zcu102, {"--list=short", "--state=used"}, held);
+  EXPECT_EQ(used.out, "/dev/ttyPS1\nFound serial ports: 1\n");
+  const ProcessResult free = runToolInFakeRoot(zcu102, {"--list=short", "--state=free"}, held);
+  EXPECT_EQ(free.out, "/dev/ttyPS0\nFound serial ports: 1\n");
 }
 
 TEST_F(NamespaceListing, NoNodesNoOutput) {
